With a fade length set, some nodes do not fade when another animation is played. If a script asked for the cross-fade controller before one existed, or that controller dates from before nodes were added, it has no tracks for the nodes concerned. They jump to the next animation's first pose and wait there until the fade ends. A fade should carry every descendant that the next animation drives from its pose on screen, even if the controller then holds more tracks. Trackless nodes that the next animation does not drive should stay free of the fade.

The fade works on one two-key track per node. The first key holds the pose on screen and the second key holds the first pose of the next animation. Today createTransitionController is where those tracks are made, in its loop over the node list. setTransitionController looks up the track of each descendant in _transition and skips the node with continue when there is none or when the track has fewer than two keys.

Skipping is not harmless, because of the order that setTransitionController follows. As its comment says, next poses the nodes at its start between the recording of the first keys and of the second keys, and the nodes are left in that pose. The callers then set the transition's progress, which brings the nodes back to the pose on screen. A node without a track is not brought back, so it stands in the new pose from the first moment of the fade.

There are two ways to reach that state. The first is getTransitionModifierControllerByName, which makes a controller without tracks when _transition is null. Its comment says outright that beginPlay adds none, because beginPlay builds tracks only while _transition is null. A script that asks for the controller before the fade length is set therefore loses the fade, although all it wanted was to look at the controller or adjust it.

The second way is a controller that is older than part of the tree. scanf probably rebuilds the controller only while a fade length is set, as the getter's comment suggests. Suppose the length is set to 0, nodes are added, scanf runs, and the length is set again. The animations are then bound to the new nodes, but the old controller has no tracks for them. The old nodes fade and the new ones jump, which looks worse than no fade at all.

Take a node at x = 0 on screen, a next animation whose first pose has x = 100, a fade length of 200 ms and a controller that came from the getter. At 20 fps transitionFrames gives 200 * 20 / 1000 = 4 frames. At present the lookup returns null, the node is skipped, next puts it at x = 100, and setProgress(0, true) on a controller without tracks moves nothing. The node shows x = 100 for the whole 200 ms. With a track made during the lookup, the first key records x = 0 and the second key records x = 100. The same setProgress(0, true) then puts the node back at 0, and with the default linear curve it should be near 50 halfway through.

The lookup in setTransitionController is the right place for the missing track. At that point both the node and next are known, and the code after it already fills both keys of whatever track it finds. It also covers a fade that createTransitionController resumes when _next is set, since that path calls setTransitionController too. Nothing in the later passes has to know whether the track is new.

I considered calling createTransitionController with recreate true from beginPlay. That would throw away the controller a script has been given, together with any fps or tracks the script set on it, and the script's pointer could then refer to a released object. Filling the tracks inside the getter is no better, because the tree can still change between that call and the fade. The getter keeps returning a controller without tracks, and only its comment has to change.

I do not want to give a track to every descendant that lacks one. A track poses its node at each step of the fade, so a late node that an action is moving would be held still for as long as the fade lasts. If next has no track for the node, next does not pose it, and there is no jump to smooth out. The condition is therefore that next->getFullPropertyModifierVectorByTarget(node) finds something. Nodes that already have a fade track keep it, whether next drives them or not.

A track that a script added itself is also respected. If it targets the node, the lookup finds it and no second track is made, and the existing size check still skips it when it has fewer than two keys. A new track always has two keys, so it passes that check. Later fades find it by target and record fresh poses into it, so tracks do not pile up with every play call.

The code that builds a track has to be the same in both places, so it moves into a file-local helper, addFadeTrack, which returns the track. The ownership rules stay as they are: the track adopts both keys, and the controller adopts the track. New keys are all zero and invisible, so they must be filled before the controller poses anything. That holds here, because the two keys are filled within setTransitionController and the transition's progress is set only after it returns.

createTransitionController keeps its behaviour. It still skips null entries in the list, and it still makes one track per node with the second key at frame 1. beginPlay needs no new logic either, since its setMaxF call comes before setTransitionController and therefore sets the length for old and new tracks alike. A short comment there is worth having, because an existing controller that passes the null check is exactly the case that used to go wrong.

A test should play one animation, call getTransitionModifierControllerByName, set a fade length of 200 and play a second animation. It should check that the node is still at its old position right after the call, between the two positions halfway through, and at the new position at the end. A second case should add a node and call scanf while the length is 0, then set the length and check the same for the new node. A third should add a node that the next animation does not drive, move it during the fade and check that it keeps the position it was given. Playing back and forth several times should leave the number of tracks steady once each driven node has one.

@@ -3,7 +3,8 @@
  * walks the children, hands the list to the held controllers and builds the two-key tracks of the
  * fade, so it belongs after changes to the tree. beginPlay picks a controller, which becomes
  * _current at once or waits as _next while _transition runs from the pose on screen to its first
- * pose. update advances whichever of the two is set. Drawing goes through the ordinary visit or
+ * pose; a node that the controller drives gets its fade track then, if it has none yet. update
+ * advances whichever of the two is set. Drawing goes through the ordinary visit or
  * the batch drawer, with two custom vectors for the shader.
  */
 #include "Extends/node/animate/FlashMainNode.h"
@@ -36,6 +37,23 @@
 // at 20 fps is 10, 40 ms is 0.
 int transitionFrames(int ms, int fps) { return int((long long)ms * fps / 1000); }
 
+// Gives node its track in the fade controller: a first key for the pose on screen and a second one
+// for the pose to reach. Fresh keys are all zero and invisible, so setTransitionController has to
+// fill them before the controller poses anything. The controller adopts the track, and the pointer
+// returned is only borrowed from it.
+FullPropertyModifierVector* addFadeTrack(ModifierController* fade, ElfNode* node) {
+    FullPropertyModifierVector* track = FullPropertyModifierVector::create();
+    track->setName(node->getName());
+    track->setTarget(node);
+    FullPropertyKeyFrame* from = FullPropertyKeyFrame::create();
+    FullPropertyKeyFrame* to = FullPropertyKeyFrame::create();
+    to->frame = 1;
+    track->addKey(from);
+    track->addKey(to);
+    fade->addFullPropertyModifierVector(track);
+    return track;
+}
+
 } // namespace
 
 FlashMainNode* FlashMainNode::create() {
@@ -113,18 +131,8 @@
     _transition->setLoopMode(STAY);
     _transition->setMaxF(transitionFrames(_transitionMills, kTransitionFPS));
     if (nodes) {
-        for (ElfNode* node : *nodes) {
-            if (!node) continue;
-            FullPropertyModifierVector* track = FullPropertyModifierVector::create();
-            track->setName(node->getName());
-            track->setTarget(node);
-            FullPropertyKeyFrame* from = FullPropertyKeyFrame::create();
-            FullPropertyKeyFrame* to = FullPropertyKeyFrame::create();
-            to->frame = 1;
-            track->addKey(from);
-            track->addKey(to);
-            _transition->addFullPropertyModifierVector(track);
-        }
+        for (ElfNode* node : *nodes)
+            if (node) addFadeTrack(_transition, node);
     }
     // A fade under way goes on from the pose on screen with the new tracks
     // (fresh keys would pose every node at the origin, hidden).
@@ -138,6 +146,9 @@
 // poses the nodes at its start, and the second keys record that result. Reading the second keys
 // earlier would make both ends of the fade equal. The nodes are left in next's pose, so both
 // callers set the transition's progress straight afterwards.
+// A node that next drives but _transition has no track for gets one in the first pass; without it
+// the node would stand in next's pose for the whole fade. A node that next leaves alone gets none,
+// so that the fade does not hold it still while something else moves it.
 void FlashMainNode::setTransitionController(ModifierController* next) {
     if (!next || !_transition) return;
     RefPtr<ModifierController> keepNext(next);
@@ -155,6 +166,7 @@
     std::vector<Parked> parked;
     for (ElfNode* node : nodes) {
         FullPropertyModifierVector* track = _transition->getFullPropertyModifierVectorByTarget(node);
+        if (!track && next->getFullPropertyModifierVectorByTarget(node)) track = addFadeTrack(_transition, node);
         if (!track || track->getSize() < 2) continue;
         auto* from = dynamic_cast<FullPropertyKeyFrame*>(track->getKeyByIndex(0));
         auto* to = dynamic_cast<FullPropertyKeyFrame*>(track->getKeyByIndex(1));
@@ -238,8 +250,9 @@
     return it == _animations.end() ? nullptr : it->second;
 }
 
-// The name is ignored. A controller made here has no tracks, and beginPlay adds none, as it builds
-// them only while _transition is null; a scanf with a fade length set replaces it.
+// The name is ignored. A controller made here has no tracks yet: when a fade starts,
+// setTransitionController adds one for each node that the next animation drives. A scanf with a
+// fade length set replaces the controller.
 ModifierController* FlashMainNode::getTransitionModifierControllerByName(const char*) {
     if (!_transition) {
         _transition = ModifierController::create();
@@ -270,6 +283,8 @@
             getAllNodes(this, &nodes);
             createTransitionController(&nodes, false);
         }
+        // A controller that was there already, from an earlier scanf or made for a script, may lack
+        // tracks for nodes that chosen drives; setTransitionController adds them.
         _transition->setMaxF(transitionFrames(_transitionMills, _transition->getFPS()));
         setTransitionController(chosen);
         // Back to the pose on screen until the first step of the fade.
